The Visual run signs are drawn in colours chosen for light rows. The images are transparent around the shapes, so when the application uses a dark palette, the dark ink of the ghost outlines, chevrons, bars and dot nearly vanishes into the row, and file pages glare as white blocks. The signs should be readable on dark rows too, with colours suited to them. The images a view already holds should follow when the palette changes between light and dark while the program runs. With a light palette the signs must look exactly as they do today.

The colours of the signs are namespace constants: `kInk` is (60, 72, 96), `kPaper` is white, `kFolder` is a light yellow, and `kCopy`, `kOverwrite` and `kDelete` are mid-tone green, orange and red. Each drawing helper except `Arrow`, which takes its colour as a parameter, and `Draw`, which only calls the others, reads at least one of them directly. The result therefore depends only on the table entry and the device pixel ratio, and never on the background the sign will lie on.

That matters because `Draw` fills the pixmap with `Qt::transparent` so that the row background shows around the shapes. A ghost is just a dotted outline in `kInk` with no brush, and the chevrons, bars and dot are `kInk` strokes or fills with nothing behind them. Their readability is entirely the contrast between `kInk` and the row.

Take a `Newer` chevron on a row whose colour is (35, 35, 35). The HSL lightness of `kInk` is about 78 out of 255 and that of the row is 35, so a 2-pixel stroke differs from its background by only about 43. The 1-pixel dotted ghost is worse off, because antialiasing and the gaps between dots thin it further. On a white row the same ink differs by about 177, which is why the present choice works there.

One fixed ink for both backgrounds would be the smallest change, but a mid grey that is passable on both is good on neither, and it would alter the light images, which are fine. Painting an opaque light plate behind each sign would also restore contrast, but it would defeat the transparent fill and put a bright box in every dark row. I prefer two complete sets of colours, with the light set holding exactly today's values.

I group the colours in a `Scheme` struct with one field per role: ink, copy, overwrite, cross, paper, folder and folder_gone. The last one exists because `DirGone` now fills with `kFolder.lighter(120)`. On a dark row a lighter folder would draw more attention than a normal one, so the dark set needs a darker fill there. The light set still computes its value with `lighter(120)` from the same yellow, so that pixel colour does not move.

In `kDark` the ink becomes (200, 208, 224), with a lightness of about 212. The chevron on the (35, 35, 35) row then differs by about 177 instead of 43. The page becomes (58, 62, 72), dark enough not to glare, with the light ink drawing its border and text lines. The folder becomes a muted brown so that the brighter green plus of `DirNew` and the brighter red cross of `DirGone` stand out on it.

To decide which set applies, I compare the lightness of `QPalette::Base` with that of `QPalette::Text` in the application palette. If the base is darker than the text, the rows are dark. This needs no threshold, and it does the right thing for a mid-grey base with white text, where a test such as "below 128" might choose wrongly. When both are equally light, the strict comparison keeps the light set. It rests on the grid rows taking their background from the palette, which is probably so for an item view but should be checked against the delegate's painting.

The helpers take the scheme as a parameter rather than asking the palette themselves. `Cross`, `FolderShape`, `DrawMark`, `DrawMiddle` and `Draw` each gain a `const Scheme&`, while `Arrow` can stay as it is because its caller passes the colour. An explicit parameter guarantees that one sign is never painted half in one set and half in the other, and it lets the constructor draw a set that is not the current one.

That last point matters because of how `SignImages` works. It draws everything in its constructor, and the delegate then asks `Image` for a pixmap with the plan flag and an index, passing -1 when there is none. If the constructor only drew for the palette in force, a desktop that changes to dark in the evening would leave an open grid with the light images. `Image` is const and returns a reference, so redrawing inside it would need mutable state and could invalidate references already handed out.

Instead the constructor draws both sets, all light images first and then all dark ones, into the same two vectors. `Image` chooses the half at the time of the call. The vectors stay unchanged after construction, so every returned reference lives as long as the `SignImages` object. The cost is twice as many small pixmaps: at ratio 2 each is 140 by 32 pixels, about 18 KB with 4 bytes per pixel, which is acceptable. A palette change normally repaints the widgets, so the next paint should pick up the other half.

Doubling the vectors makes the bounds check in `Image` the delicate part. Today it accepts any non-negative index below `list.size()`. If it stayed like that, a table of 9 entries would have 18 pixmaps, and index 9 would return the dark version of entry 0 instead of a null pixmap. So I halve the size first, reject a negative index or one at or beyond that count, and only then add the offset. With 9 entries, index 2 yields element 2 on light rows and element 11 on dark ones, while index 9 and index -1 still return `none`.

`SignPixmap` keeps its signature and its order of checks: a negative index or an index past the chosen table still gives a null pixmap. It asks for the current set once and passes it to `Draw`. The constructor no longer goes through `SignPixmap`, since that function follows the palette; it walks the two tables directly, which preserves the correspondence between index and entry.

A test should set a light application palette and check that a `Same` sign has the (60, 72, 96) ink at the centre of a bar, then set a dark palette and expect (200, 208, 224) there from `SignPixmap`. At ratio 1 the 2-pixel bar at y 6 covers rows 5 and 6, so a pixel well inside x 30 to 40 should carry the pure colour.

The second test should build one `SignImages`, switch the palette afterwards and check that `Image` returns the other colours from the same object, then return to the light palette and find the first ones again. It should also ask for -1 and for the first index past each table under both palettes and expect a null pixmap, because that is where the two halves could leak into each other. The test has to restore the application palette when it ends, since the palette is global to the process.

@@ -2,14 +2,17 @@
  * Draws the sign images of the Visual run grid with QPainter. Each image index maps to a Sign,
  * made of a left mark, a middle symbol and a right mark, in one of two tables: comparison classes
  * or plan actions. Draw paints the left mark at x 2, the middle at fixed coordinates between x 25
- * and 45, and the right mark at kSignWidth - 19. SignImages draws every entry of both tables once
- * at one device pixel ratio so a view can reuse them, while SignPixmap draws a single image on
- * demand.
+ * and 45, and the right mark at kSignWidth - 19. The colours come from one of two schemes, for
+ * light and for dark rows, chosen by the application palette. SignImages draws every entry of both
+ * tables once per scheme at one device pixel ratio, so a view can reuse them and follow a change
+ * of the palette, while SignPixmap draws a single image on demand.
  */
 #include "gui/visualrun/visual_run_signs.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <array>
 
 #include "windows/visual_run_grid.h"
@@ -19,9 +22,47 @@
 
 // Logical height of a sign; every shape below lies between y 1.5 and 14.5.
 constexpr int kHeight = 16;
-const QColor kInk(60, 72, 96);
-const QColor kCopy(40, 150, 70), kOverwrite(230, 130, 30), kDelete(205, 40, 40);
-const QColor kPaper(Qt::white), kFolder(240, 200, 90);
+
+// The colours of a sign by what they are used for. The images are transparent around the shapes,
+// so every colour must stand out from the row behind it.
+struct Scheme {
+  QColor ink;          // outlines, the lines on a page, chevrons, bars and the dot
+  QColor copy;         // arrows of plain copies, the plus on a new folder
+  QColor overwrite;    // arrows of copies over an existing file
+  QColor cross;        // the cross over what is deleted
+  QColor paper;        // the inside of a file
+  QColor folder;       // the inside of a folder
+  QColor folder_gone;  // the inside of a folder under a cross
+};
+
+// For dark ink on light rows.
+const Scheme kLight = {
+    .ink = QColor(60, 72, 96),
+    .copy = QColor(40, 150, 70),
+    .overwrite = QColor(230, 130, 30),
+    .cross = QColor(205, 40, 40),
+    .paper = QColor(Qt::white),
+    .folder = QColor(240, 200, 90),
+    .folder_gone = QColor(240, 200, 90).lighter(120),
+};
+// For light ink on dark rows: the strokes are brighter, the filled shapes darker, so that the
+// plus and the cross still stand out from the folder below them.
+const Scheme kDark = {
+    .ink = QColor(200, 208, 224),
+    .copy = QColor(90, 200, 120),
+    .overwrite = QColor(245, 155, 60),
+    .cross = QColor(240, 90, 85),
+    .paper = QColor(58, 62, 72),
+    .folder = QColor(130, 100, 40),
+    .folder_gone = QColor(96, 76, 36),
+};
+
+// Whether the application palette shows light text on a darker base. Comparing the two needs no
+// threshold for what counts as dark.
+bool DarkRows() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
 
 // What stands on one side of a sign.
 enum Mark { None, File, Ghost, Dir, DirNew, DirGone, FileGone };
@@ -67,16 +108,16 @@
 }};
 
 // Two 2-pixel red diagonals, corner to corner of `r`.
-void Cross(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kDelete, 2));
+void Cross(QPainter& p, const Scheme& scheme, const QRectF& r) {
+  p.setPen(QPen(scheme.cross, 2));
   p.drawLine(r.topLeft(), r.bottomRight());
   p.drawLine(r.bottomLeft(), r.topRight());
 }
 
 // A folder outline whose left 45% (the tab) starts 2 pixels lower than the top of `r` and whose
 // right part starts 2 pixels lower still, with a slant between; filled with `fill` and outlined in
-// kInk.
-void FolderShape(QPainter& p, const QRectF& r, const QColor& fill) {
+// the scheme's ink.
+void FolderShape(QPainter& p, const Scheme& scheme, const QRectF& r, const QColor& fill) {
   QPainterPath path;
   path.moveTo(r.left(), r.top() + 2);
   path.lineTo(r.left() + r.width() * 0.45, r.top() + 2);
@@ -85,7 +126,7 @@
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1));
+  p.setPen(QPen(scheme.ink, 1));
   p.setBrush(fill);
   p.drawPath(path);
 }
@@ -93,8 +134,8 @@
 // `x` is the left edge of a 19-pixel slot: a file is a 10 by 13 page inset 3.5, a folder 16 by 13.
 // The .5 offsets put 1-pixel lines on pixel centres so they stay sharp under antialiasing.
 // FileGone is a file with a cross inset 1 pixel, DirNew a folder with a green plus, DirGone a
-// paler folder with a cross.
-void DrawMark(QPainter& p, Mark mark, qreal x) {
+// folder with a cross and a fill of its own, paler in the light scheme and darker in the dark one.
+void DrawMark(QPainter& p, const Scheme& scheme, Mark mark, qreal x) {
   const QRectF page(x + 3.5, 1.5, 10, 13);
   const QRectF dir(x + 0.5, 1.5, 16, 13);
   switch (mark) {
@@ -102,30 +143,30 @@
       return;
     case File:
     case FileGone:
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(kPaper);
+      p.setPen(QPen(scheme.ink, 1));
+      p.setBrush(scheme.paper);
       p.drawRect(page);
       p.drawLine(QPointF(page.left() + 2, 5.5), QPointF(page.right() - 2, 5.5));
       p.drawLine(QPointF(page.left() + 2, 8.5), QPointF(page.right() - 2, 8.5));
-      if (mark == FileGone) Cross(p, page.adjusted(1, 1, -1, -1));
+      if (mark == FileGone) Cross(p, scheme, page.adjusted(1, 1, -1, -1));
       return;
     case Ghost:
-      p.setPen(QPen(kInk, 1, Qt::DotLine));
+      p.setPen(QPen(scheme.ink, 1, Qt::DotLine));
       p.setBrush(Qt::NoBrush);
       p.drawRect(page);
       return;
     case Dir:
-      FolderShape(p, dir, kFolder);
+      FolderShape(p, scheme, dir, scheme.folder);
       return;
     case DirNew:
-      FolderShape(p, dir, kFolder);
-      p.setPen(QPen(kCopy, 2.5));
+      FolderShape(p, scheme, dir, scheme.folder);
+      p.setPen(QPen(scheme.copy, 2.5));
       p.drawLine(QPointF(dir.center().x() - 4, 9.5), QPointF(dir.center().x() + 4, 9.5));
       p.drawLine(QPointF(dir.center().x(), 5.5), QPointF(dir.center().x(), 13.5));
       return;
     case DirGone:
-      FolderShape(p, dir, kFolder.lighter(120));
-      Cross(p, dir.adjusted(3, 2, -3, -1));
+      FolderShape(p, scheme, dir, scheme.folder_gone);
+      Cross(p, scheme, dir.adjusted(3, 2, -3, -1));
       return;
   }
 }
@@ -140,20 +181,20 @@
   p.drawLine(QPointF(to, 8), QPointF(to + back, 12.5));
 }
 
-// The kInk pen serves the comparison symbols; the arrows set their own pens. Newer and Older are
+// The ink pen serves the comparison symbols; the arrows set their own pens. Newer and Older are
 // chevrons between x 30 and 40, Same two bars, Dot a filled dot at (35, 8).
-void DrawMiddle(QPainter& p, Middle middle) {
-  p.setPen(QPen(kInk, 2));
+void DrawMiddle(QPainter& p, const Scheme& scheme, Middle middle) {
+  p.setPen(QPen(scheme.ink, 2));
   switch (middle) {
     case Blank:
       return;
     case ToRight:
     case ToLeft:
-      Arrow(p, middle == ToRight, kCopy);
+      Arrow(p, middle == ToRight, scheme.copy);
       return;
     case OverRight:
     case OverLeft:
-      Arrow(p, middle == OverRight, kOverwrite);
+      Arrow(p, middle == OverRight, scheme.overwrite);
       return;
     case Newer:  // the left one is newer: ">" points at the older
       p.drawPolyline(QPolygonF({{30, 3}, {40, 8}, {30, 13}}));
@@ -166,7 +207,7 @@
       p.drawLine(QPointF(30, 10), QPointF(40, 10));
       return;
     case Dot:
-      p.setBrush(kInk);
+      p.setBrush(scheme.ink);
       p.drawEllipse(QPointF(35, 8), 1.5, 1.5);
       return;
   }
@@ -175,15 +216,15 @@
 // The pixmap is sized in device pixels, e.g. ratio 2 gives 2 * kSignWidth by 32, and
 // setDevicePixelRatio lets the painter keep logical coordinates. The transparent fill lets the row
 // background show around the shapes.
-QPixmap Draw(const Sign& sign, qreal ratio) {
+QPixmap Draw(const Sign& sign, const Scheme& scheme, qreal ratio) {
   QPixmap pixmap(QSize(kSignWidth, kHeight) * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawMark(p, sign.left, 2);
-  DrawMiddle(p, sign.middle);
-  DrawMark(p, sign.right, kSignWidth - 19);
+  DrawMark(p, scheme, sign.left, 2);
+  DrawMiddle(p, scheme, sign.middle);
+  DrawMark(p, scheme, sign.right, kSignWidth - 19);
   return pixmap;
 }
 
@@ -193,26 +234,33 @@
 // null pixmap; class indices 5-7 draw a sign with no marks and no middle symbol.
 QPixmap SignPixmap(bool plan, int image, qreal ratio) {
   if (image < 0) return {};
-  if (plan)
-    return image < static_cast<int>(kPlanSigns.size()) ? Draw(kPlanSigns[image], ratio) : QPixmap();
+  const Scheme& scheme = DarkRows() ? kDark : kLight;
+  if (plan) {
+    if (image >= static_cast<int>(kPlanSigns.size())) return {};
+    return Draw(kPlanSigns[image], scheme, ratio);
+  }
   if (image >= static_cast<int>(kClassSigns.size())) return {};
-  return Draw(kClassSigns[image], ratio);
-}
-
-// Index i of each vector holds the image of table entry i.
+  return Draw(kClassSigns[image], scheme, ratio);
+}
+
+// Each vector holds its whole table in the light scheme, then the whole table again in the dark
+// one: with n entries, entry i is at i and at n + i.
 SignImages::SignImages(qreal ratio) {
-  for (int i = 0; i < static_cast<int>(kClassSigns.size()); ++i)
-    classes_.push_back(SignPixmap(false, i, ratio));
-  for (int i = 0; i < static_cast<int>(kPlanSigns.size()); ++i)
-    actions_.push_back(SignPixmap(true, i, ratio));
-}
-
-// An index outside the list returns a function-static null pixmap, so the returned reference stays
-// valid.
+  for (const Scheme* scheme : {&kLight, &kDark}) {
+    for (const Sign& sign : kClassSigns) classes_.push_back(Draw(sign, *scheme, ratio));
+    for (const Sign& sign : kPlanSigns) actions_.push_back(Draw(sign, *scheme, ratio));
+  }
+}
+
+// The palette is asked at every call, so a view that repaints after a change of the palette gets
+// the images that suit its rows. An index outside the table returns a function-static null pixmap,
+// so the returned reference stays valid.
 const QPixmap& SignImages::Image(bool plan, int image) const {
   static const QPixmap none;
   const std::vector<QPixmap>& list = plan ? actions_ : classes_;
-  return image >= 0 && image < static_cast<int>(list.size()) ? list[image] : none;
+  const int count = static_cast<int>(list.size()) / 2;  // entries of the table, per scheme
+  if (image < 0 || image >= count) return none;
+  return list[DarkRows() ? count + image : image];
 }
 
 }  // namespace twn::gui
